The play field gives no account of what it does. When the picture area ends up empty, the cells get no size, the board does not match the field that was laid out, or a press has no effect, nothing says so or why. Please add diagnostics under a logging category named playfield. An empty picture, an area too small for the cells and a board that does not fit the surface should warn by default. Picture scaling, layout, repainting, panel placement, presses and the end announcement should be traceable on request and silent otherwise. What the player sees must not change.

The play field makes several decisions whose results are visible on the screen but whose causes are not. SetPicture chooses between leaving a picture alone, enlarging it in blocks and scaling it smoothly. LayoutField accepts whatever cell size it gets from the layout. Paint hands the board on and updates the view. None of these steps leaves a trace, so a blank or blurred field can only be understood with a debugger attached.

Three of these situations are faults rather than ordinary events. The first is a picture that is null when SetPicture is about to store it. The caller may have passed an empty image, or a conversion or scaling may have failed, probably for lack of memory. The present lines store that image like any other, and the area simply shows black.

The second fault is a cell size of 0. The layout returns it when the area is narrower than the number of columns or lower than the number of rows. Take LayoutField(22, 18) on an area 21 points wide. Today look_.cellSize becomes 0, the surface is reset to an empty size and the function returns without a word. With the new lines the same call logs a warning that 22x18 cells find no room, together with the area and the frame width.

The third is a board that differs from the one the field was laid out for. With a cell size of 20 at one device pixel a point, a layout of 22 by 18 cells gives a surface of 440x360. A board of 10 by 8 cells needs only 200x160. Paint passes such a board on today without noticing. The new check compares the needed size with the surface size before painting and warns with both, and then paints exactly as before.

I compute the needed size with the surface's own devicePixelRatio and not with look_.ratio. SetPicture can change look_.ratio after a layout, while the existing surface still has the density it was made with. Using look_.ratio would then report a mismatch that is only a pending layout. I also skip the check while the cell size is 0, because LayoutField has already warned about that case and a second warning at every repaint would only be noise.

Everything else is normal operation and belongs at debug level. A Qt logging category fits this well, since the class is built on Qt already and a category can be switched at run time through QT_LOGGING_RULES. I give it a default threshold of QtWarningMsg. The three faults are then reported without any setup, and the debug messages appear only when somebody asks for them. Plain qDebug calls would print in every run, and a compile-time switch would not help with a program that is already installed.

For the picture, the useful facts are the given size and format, the room, the shown size, the ratio and the kind of scaling. A 200x160 picture in a room of 100x80 is shown at 100x80 points. At a ratio of 1 it is scaled smoothly, while at a ratio of 2 it already has the 200x160 pixels needed and stays unscaled. A 100x80 picture in that room at ratio 2 is enlarged in blocks. The present lines make these distinctions silently, and the message will name which one applied.

The given size and format have to be taken before the conversion, because picture is overwritten by both the conversion and the scaling. The message itself has to come before the image is moved into picture_. An invalid room means that there is no limit, so I write it as unlimited instead of as a pair of negative numbers. The choice between FastTransformation and SmoothTransformation keeps its condition and merely gets a name, so that the message and the call cannot disagree.

Presses need a little restructuring. The handler currently emits cellPressed when CellAt returns a cell and otherwise does nothing. I turn this into an early return for the missing cell, with a debug message that gives the pixel and the cell size. A cell size of 0 in that message leads straight back to the layout warning. I log in the handler and not inside CellAt, so that the lookup stays a plain question without side effects.

Painting already has a useful number that is thrown away: painter_.Paint returns how many cells it repainted. After an ordinary move I expect a small count, and after a fresh surface the whole board. Logging the count next to the total, with the time taken in microseconds, shows whether the field repaints more than it should. The timer starts after the size check, so it measures the painting alone. Its cost is negligible even while the category is silent.

PlaceGamePanel sets the panel's geometry and the offset into the picture, so one message there covers the callers that move the panel. Arrow keys move the field without a limit, which makes it possible to push it out of the area. A panel 100 points wide at x = -104 ends left of the area and is reported as out of sight, while at x = -96 it is cut off. This stays at debug level, because the player can do it on purpose.

The layout messages also mention when look_.ratio differs from DevicePixelsAPoint(). That can happen when the window has moved to a screen of another density since the last picture was set, or before any picture was set. The cells are then laid out with the older ratio. I do not correct the ratio here, since that would change what is drawn. The announcement gets a similar treatment: a label that reaches past the game panel is named with its geometry, because its parent clips it.

Streamed arguments of qCDebug and qCWarning are evaluated only when the category is enabled for that level, so the text helpers cost nothing in a normal run. The size and rectangle helpers exist to keep the messages short and alike, for example 640x480 at 10,20. I include the board header directly, because Paint now asks the board for its column and row counts instead of only passing the reference on.

A test can install a message handler and check three things. Laying out 22 columns on an area 21 points wide should give one warning in the playfield category, and painting a board of other dimensions than the layout should give one as well. An ordinary picture, layout and paint should give no message from the category under its default settings. Comparing the surface and the picture with the category on and off would also pin down that the diagnostics change no pixel.

@@ -1,13 +1,18 @@
 #include "playfield.h"
 
 #include "bevelpanel.h"
+#include "board.h"
 #include "fieldlayout.h"
 #include "imageview.h"
 #include "makecolor.h"
 #include "picturesize.h"
 #include "windowkit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,30 @@
 constexpr QRgb LostColour = ToRgb(MakeColor(240, 0, 0));
 constexpr QRgb ShadowColour = ToRgb(MakeColor(0, 0, 0));
 
+// The play field's diagnostics. Its warnings are on by default; what it does
+// step by step is shown with QT_LOGGING_RULES="playfield.debug=true".
+Q_LOGGING_CATEGORY(PlayFieldLog, "playfield", QtWarningMsg)
+
+// A size as the diagnostics write it: "640x480".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the diagnostics write it: "640x480 at 10,20".
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+// How much of `place` can be seen in `area`, both in the same coordinates.
+const char* SightText(const QRect& area, const QRect& place)
+{
+    if (area.contains(place))
+        return "wholly inside";
+    return area.intersects(place) ? "cut off" : "out of sight";
+}
+
 } // namespace
 
 PlayField::PlayField(QWidget* parent) : QWidget(parent), picture_(16, 16, QImage::Format_RGB32)
@@ -56,8 +85,14 @@
     field_ = new ImageView(painter_.Surface(), gamePanel_);
     field_->setObjectName("Field");
     connect(field_, &ImageView::pressed, this, [this](int x, int y) {
-        if (const std::optional<QPoint> cell = CellAt(QPoint(x, y)))
-            emit cellPressed(cell->x(), cell->y());
+        const std::optional<QPoint> cell = CellAt(QPoint(x, y));
+        if (!cell) {
+            qCDebug(PlayFieldLog) << "press at" << QPoint(x, y) << "ignored, no cell there; cell size"
+                                  << look_.cellSize;
+            return;
+        }
+        qCDebug(PlayFieldLog) << "press at" << QPoint(x, y) << "on cell" << *cell;
+        emit cellPressed(cell->x(), cell->y());
     });
 
     // Made after the field, so the announcement lies over it.
@@ -81,6 +116,9 @@
 {
     // Converted and scaled once here, so that painting and the cells' copies
     // of the background stay plain 1:1 copies of the shown picture.
+    // What was given is noted first, for the diagnostics below.
+    const QSize given = picture.size();
+    const QImage::Format givenFormat = picture.format();
     if (picture.format() != QImage::Format_RGB32)
         picture.convertTo(QImage::Format_RGB32);
     // In points, each picture pixel a point where the room allows, as on any
@@ -88,9 +126,22 @@
     // smaller picture each of its pixels as a block, as the cells show theirs.
     const int ratio = DevicePixelsAPoint();
     const QSize shown = FittedSize(picture.size(), room);
-    if (shown * ratio != picture.size())
+    const char* scaling = "unscaled";
+    if (shown * ratio != picture.size()) {
+        const bool inBlocks = shown == picture.size();
         picture = picture.scaled(shown * ratio, Qt::IgnoreAspectRatio,
-                                 shown == picture.size() ? Qt::FastTransformation : Qt::SmoothTransformation);
+                                 inBlocks ? Qt::FastTransformation : Qt::SmoothTransformation);
+        scaling = inBlocks ? "enlarged in blocks" : "scaled smoothly";
+    }
+    // Empty when given so, or when converting or scaling it failed.
+    if (picture.isNull())
+        qCWarning(PlayFieldLog).noquote() << "no picture to show; given" << SizeText(given) << givenFormat
+                                          << "to show at" << SizeText(shown) << "points, ratio" << ratio;
+    else
+        qCDebug(PlayFieldLog).noquote() << "picture" << SizeText(given) << givenFormat << "in room"
+                                        << (room.isValid() ? SizeText(room) : QStringLiteral("unlimited"))
+                                        << "shown at" << SizeText(shown) << "points, ratio" << ratio
+                                        << scaling;
     picture.setDevicePixelRatio(ratio);
     look_.ratio = ratio;
     picture_ = std::move(picture);
@@ -132,11 +183,39 @@
     gamePanel_->update();
     look_.cellSize = layout.cellSize;
     painter_.ResetSurface(layout.cells.width(), layout.cells.height());
+
+    // Cells without a size show nothing and take no press.
+    if (layout.cellSize <= 0)
+        qCWarning(PlayFieldLog).noquote() << "no room for" << SizeText(QSize(cols, rows))
+                                          << "cells in an area of" << SizeText(size()) << "with a frame of"
+                                          << frame;
+    else
+        qCDebug(PlayFieldLog).noquote() << "laid out" << SizeText(QSize(cols, rows)) << "cells of size"
+                                        << layout.cellSize << "as" << PlaceText(layout.cells)
+                                        << "in an area of" << SizeText(size());
+    // The ratio is taken with the picture, so it can be behind the screen's.
+    if (look_.ratio != DevicePixelsAPoint())
+        qCDebug(PlayFieldLog) << "laid out with ratio" << look_.ratio << "on a screen of ratio"
+                              << DevicePixelsAPoint();
 }
 
 void PlayField::Paint(const Board& board)
 {
-    painter_.Paint(board);
+    // The surface is made for the board of the last layout. Its own ratio
+    // counts here: a picture set since then may have changed the look's.
+    const QImage& surface = painter_.Surface();
+    const QSize cells(board.ColCount(), board.RowCount());
+    const QSize needed = cells * look_.cellSize * int(surface.devicePixelRatio());
+    if (look_.cellSize > 0 && surface.size() != needed)
+        qCWarning(PlayFieldLog).noquote() << "a board of" << SizeText(cells) << "cells needs a surface of"
+                                          << SizeText(needed) << "but the one laid out is"
+                                          << SizeText(surface.size());
+
+    QElapsedTimer timer;
+    timer.start();
+    const int painted = painter_.Paint(board);
+    qCDebug(PlayFieldLog) << "painted" << painted << "of" << cells.width() * cells.height() << "cells in"
+                          << timer.nsecsElapsed() / 1000 << "microseconds";
     field_->update();
 }
 
@@ -175,6 +254,9 @@
     gamePanel_->setGeometry(panel);
     field_->setGeometry(frame, frame, panel.width() - 2 * frame, panel.height() - 2 * frame);
     look_.offset = panel.topLeft() + QPoint(frame, frame);
+    qCDebug(PlayFieldLog).noquote() << "game panel" << PlaceText(panel) << "with a frame of" << frame
+                                    << "in an area of" << SizeText(size()) << "is"
+                                    << SightText(rect(), panel);
 }
 
 void PlayField::HideEndMessage()
@@ -193,5 +275,11 @@
         label->setText(QString::fromStdString(look.headline ? texts.headline : texts.detail));
         label->adjustSize();
         label->show();
-    }
-}
+        // The panel clips its labels, so a small field can hide some text.
+        if (!gamePanel_->rect().contains(label->geometry()))
+            qCDebug(PlayFieldLog).noquote() << label->objectName() << PlaceText(label->geometry())
+                                            << "reaches past the game panel of"
+                                            << SizeText(gamePanel_->size());
+    }
+    qCDebug(PlayFieldLog) << "end message shown, won:" << texts.won;
+}
